The link badge benchmark measures just one situation: 2,000 linked elements, of which 256 get a badge. Its cost per linked element is therefore averaged over many elements that get no badge, and it cannot tell a fixed cost per frame from the cost of a badge or of an element that is merely looked at. Measure as well views in which every element gets a badge, and views zoomed out until none does, each at several element counts. Report the bytes a frame writes too, also for the floor. The existing benchmarks keep their names and counters.

The benchmark builds one view and times `prepare` on it. The loop in the `LinkedView` constructor always runs to `linked_elements`, which is 2,000, the camera is always at zoom 1, and `BM_LinkBadgesPrepare` refuses to run unless the number of badges equals `max_link_badges`. That is a fair picture of a crowded board, but it is one point, and one point does not show where the time goes.

The awkward part is the `per_linked_entity` counter. It divides the time by iterations times 2,000, although only 256 of those elements get a badge. The link renderer's header says that placing a badge reports false once the frame's badges are full, so the renderer probably stops looking at elements soon after the 256th badge. If that is so, most of the 2,000 elements in the divisor cost almost nothing, and the counter flatters the real cost of an element.

Two questions stay open because of this. The first is what a badge costs compared with the fixed work of a frame, such as advancing loads and writing the camera. The second is what an element costs when it is examined and turned down, since a view where no badge is placed never fills the limit and has to go through all of its elements. That second case is an ordinary one, because it is what a user sees after zooming out on a large board.

I want both answers from the same fixture. The elements are 60 × 60, and the header gives 32 × 32 screen pixels as the least size that gets a badge. At zoom 0.5 an element measures 30 pixels on a side, which is just under that limit, so no element gets a badge while every element still carries its link, transform and box. A smaller zoom would do as well, but 0.5 is simple to check by hand, and I put the arithmetic in the comment beside `too_small_zoom`.

For the other question, the fixture takes the number of elements as a constructor argument that defaults to `linked_elements`. With 64, 128 and 256 elements the count never exceeds the badge limit, so each element should get exactly one badge. Three points are enough to see whether the time grows in a straight line and where that line starts, and the start is the fixed cost of a frame.

Take 64 elements as an example. Today there is no way to ask for them: the loop makes 2,000, and the run reports 256 badges and a cost divided by 2,000 per iteration. With the argument set to 64, the loop makes 64 elements, the check expects 64 badges, and the divisor is 64 per iteration. The elements with `i % 3` equal to 2 are those at 2, 5 and so on up to 62, which makes 21 favicon links, so the renderer probably reports 21 icons.

The constructor waits until 16 favicons have loaded, and a smaller view must still be able to reach that number, or the wait would run through all of its 5,000 attempts. The address comes from `i % 16` on every third element. Because 3 and 16 share no factor, the first 16 favicon links already use 16 different addresses, and the last of them is element 47. The smallest count I use, 64, is safely above that. I also give the number a name, `favicon_addresses`, since it now stands in the address, in the wait and in a check, and these must agree.

The zoomed-out view needs its steps in the right order. Favicons are requested by badges, so a fixture that started at zoom 0.5 would request none and wait in vain. The constructor therefore still sets zoom 1 and loads everything, and the benchmark zooms out afterwards through `set_zoom`. According to the header, pruning drops only entries that no link of the world shows, so the loaded favicons should survive the change of zoom. The benchmark checks this with `favicons_loaded()`, which also makes sure that no unfinished download takes part in the timing.

With 2,000 elements at zoom 0.5, the expected result is 0 badges and 0 icons, and the time divided by 2,000 is then an honest cost of looking at one element and rejecting it. I run the same view with 256 and 1,000 elements too, so that its own fixed part can be separated. At 256 elements it also sits directly beside the view in which all 256 get a badge, and the difference between the two is what placing the badges costs.

I considered turning `BM_LinkBadgesPrepare` itself into a benchmark with arguments for count and zoom. That would be shorter, but the library appends arguments to the name, so the existing benchmark would vanish under its old name and any saved comparison would lose it. Its check would also have to cover three different expectations at once. Separate functions keep the old name and the old error text, and each one states plainly what its view must look like before it is timed.

What the three do share is the timed loop and the counters, so these move into `measure_prepare`. The loop is the same as before, including the clearing of the null device every 64 frames. The divisor becomes `view.entities.size()`, which is 2,000 for the existing benchmark, so `per_linked_entity` and the items processed keep their meaning there. The floor benchmark computes the same counter, so both use one small helper for it.

The floor exists to be compared with, yet its natural unit, the bytes handed over, is reported nowhere. The null device keeps a total of the bytes written that `clear()` leaves alone, and its header describes reading that total twice for exactly this purpose. `measure_prepare` takes the difference around the loop and averages it over the iterations. The floor reports the size of its buffer, 256 records of 32 bytes, which is 8,192. A frame that writes much more than the floor, or a frame without badges that still writes many bytes, then shows at once.

Taking the first reading inside `measure_prepare` matters, because the constructor runs many frames and uploads the favicon textures. Those bytes come before the reading and stay out of the average. The two readings also lie outside the timed loop, so they add nothing to the measured time. The counter is an addition to the output of both existing benchmarks, which a reader of the results will notice.

There is no separate test to write for a benchmark, so the checks before each loop have to do that work. They pin the number of badges to the number of elements in one view and to zero in the other, and they skip with an error instead of timing the wrong thing. If someone later lowers the least size for a badge to 30 pixels or less, the zoomed-out benchmark says so, and its numbers do not quietly change their meaning.

@@ -1,10 +1,12 @@
-// Laying out a frame's link badges on the null device: 2,000 linked elements in view, of which the first 256
-// get badges (a third of them holding a loaded favicon), beside the least such a frame costs, writing 256
-// records of 32 bytes into a buffer.
+// Laying out a frame's link badges on the null device, in three views: 2,000 linked elements, of which the
+// first 256 get badges (a third of them holding a loaded favicon); up to 256 elements, which all get one; and
+// elements zoomed out until none is large enough for a badge, so that each is looked at and turned down.
+// Beside them the least a full frame costs, writing 256 records of 32 bytes into a buffer.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,22 +28,26 @@
 using namespace quillmere;
 
 constexpr std::size_t linked_elements = 2'000;
+// Distinct favicon addresses in a view; its first 48 elements name them all.
+constexpr std::size_t favicon_addresses = 16;
+// Here an element of 60 × 60 measures 30 pixels on screen, under the 32 a badge needs.
+constexpr float too_small_zoom = 0.5f;
 
 // A 1 × 1 GIF: every favicon load answers it at once.
 const std::vector<std::uint8_t> tiny_gif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                                             0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00,
                                             0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
 
-// 2,000 elements of 60 × 60 on a grid of 50 columns, all inside a 4000 × 3000 view at zoom 1: board links,
-// web links without a favicon and web links whose favicon (one of 16 addresses) has loaded, in turn.
+// Up to 2,000 elements of 60 × 60 on a grid of 50 columns, all inside a 4000 × 3000 view at zoom 1: board
+// links, web links without a favicon and web links whose favicon (one of 16 addresses) has loaded, in turn.
 struct LinkedView {
-  LinkedView()
+  explicit LinkedView(std::size_t element_count = linked_elements)
       : device(std::make_shared<gpu::null::NullDevice>()),
         state(renderer::headless_gpu_state(device)),
         links(std::make_unique<plugins::link::FaviconLoads>(
             [](const std::string&, bool, std::stop_token) { return utils::FetchResult(tiny_gif); })) {
     (void)links.set_up(state);
-    for (std::size_t i = 0; i < linked_elements; ++i) {
+    for (std::size_t i = 0; i < element_count; ++i) {
       const core::Entity entity = world.spawn();
       core::EntityLink link;
       switch (i % 3) {
@@ -49,7 +55,7 @@
         case 1: link.url = "https://site-" + std::to_string(i % 97) + ".example/page"; break;
         default:
           link.url = "https://site-" + std::to_string(i % 89) + ".example/";
-          link.favicon_url = "https://kavelo.local/api/v1/link/favicon?url=" + std::to_string(i % 16);
+          link.favicon_url = "https://kavelo.local/api/v1/link/favicon?url=" + std::to_string(i % favicon_addresses);
       }
       (void)world.insert_component(entity, std::move(link));
       const float x = static_cast<float>(i % 50) * 78.0f + 40.0f;
@@ -61,9 +67,9 @@
     }
     frame.gpu = &state;
     frame.visible = &visible;
-    frame.camera = renderer::Camera{4000.0f, 3000.0f, 2000.0f, 1500.0f, 1.0f};
+    set_zoom(1.0f);  // only badges ask for favicons, so they load at a zoom that shows badges
     // Frames until every favicon the badges ask for has become a texture.
-    for (int attempt = 0; attempt < 5000 && favicons_loaded() < 16; ++attempt) {
+    for (int attempt = 0; attempt < 5000 && favicons_loaded() < favicon_addresses; ++attempt) {
       run_frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -78,6 +84,8 @@
     }
     return loaded;
   }
+
+  void set_zoom(float zoom) { frame.camera = renderer::Camera{4000.0f, 3000.0f, 2000.0f, 1500.0f, zoom}; }
 
   void run_frame() {
     items.clear();
@@ -94,6 +102,31 @@
   std::vector<renderer::DrawItem> items;
 };
 
+// The time of one iteration divided by the linked elements in view.
+benchmark::Counter per_linked_entity(const benchmark::State& state, std::size_t elements) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * elements),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of a view that its benchmark has checked, and reports what such a frame lays out and writes.
+void measure_prepare(benchmark::State& state, LinkedView& view) {
+  const std::uint64_t written_before = view.device->bytes_written();
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    view.run_frame();
+    benchmark::DoNotOptimize(view.items.data());
+    if (++frames % 64 == 0) view.device->clear();  // the null device keeps a copy of every write
+  }
+  const std::uint64_t written = view.device->bytes_written() - written_before;
+  state.counters["badges"] = static_cast<double>(view.links.badges().size());
+  state.counters["favicons"] = static_cast<double>(view.links.icons().size());
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  state.counters["per_linked_entity"] = per_linked_entity(state, view.entities.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * view.entities.size()));
+}
+
+// The crowded view: the badges run out long before the elements do.
 void BM_LinkBadgesPrepare(benchmark::State& state) {
   LinkedView view;
   view.run_frame();
@@ -101,20 +134,43 @@
     state.SkipWithError("the view does not place 256 badges with favicons");
     return;
   }
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    view.run_frame();
-    benchmark::DoNotOptimize(view.items.data());
-    if (++frames % 64 == 0) view.device->clear();  // the null device keeps a copy of every write
-  }
-  state.counters["badges"] = static_cast<double>(view.links.badges().size());
-  state.counters["favicons"] = static_cast<double>(view.links.icons().size());
-  state.counters["per_linked_entity"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * linked_elements),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * linked_elements));
+  measure_prepare(state, view);
 }
 BENCHMARK(BM_LinkBadgesPrepare)->Unit(benchmark::kMicrosecond);
+
+// No more elements than badges: each gets one, so the counts tell a frame's fixed cost from a badge's.
+void BM_LinkBadgesPrepareAllBadged(benchmark::State& state) {
+  const auto elements = static_cast<std::size_t>(state.range(0));
+  LinkedView view(elements);
+  view.run_frame();
+  if (view.links.badges().size() != elements || view.links.icons().empty()) {
+    state.SkipWithError("the view does not place a badge on every element, some with favicons");
+    return;
+  }
+  measure_prepare(state, view);
+}
+BENCHMARK(BM_LinkBadgesPrepareAllBadged)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(plugins::link::max_link_badges)
+    ->Unit(benchmark::kMicrosecond);
+
+// Zoomed out: no element is large enough, so the badges never run out and every element is looked at.
+void BM_LinkBadgesPrepareNoneBadged(benchmark::State& state) {
+  LinkedView view(static_cast<std::size_t>(state.range(0)));
+  view.set_zoom(too_small_zoom);
+  view.run_frame();
+  if (!view.links.badges().empty() || view.favicons_loaded() < favicon_addresses) {
+    state.SkipWithError("the view places badges, or its favicons have not loaded");
+    return;
+  }
+  measure_prepare(state, view);
+}
+BENCHMARK(BM_LinkBadgesPrepareNoneBadged)
+    ->Arg(plugins::link::max_link_badges)
+    ->Arg(1'000)
+    ->Arg(linked_elements)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: 256 badge records of 32 bytes made and copied into a buffer of the instance buffer's size.
 void BM_Write256BadgeRecords(benchmark::State& state) {
@@ -134,9 +190,8 @@
     benchmark::ClobberMemory();
     shift += 1.0f;
   }
-  state.counters["per_linked_entity"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * linked_elements),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_frame"] = static_cast<double>(buffer.size());
+  state.counters["per_linked_entity"] = per_linked_entity(state, linked_elements);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plugins::link::max_link_badges));
 }
 BENCHMARK(BM_Write256BadgeRecords)->Unit(benchmark::kMicrosecond);
